The dialog tests should also cover messages that nobody answers. Today the helper that drives the real message boxes can only press a button by its label, so a box that is dismissed without a choice is never exercised. What such a dismissal answers matters, because a question must not end in "yes" or "retry" by accident.

Please pin down the cancelling answer for the OK, yes/no and abort/retry button sets: as the dialog functions define it, from the scripted service with nothing queued, and from a real box dismissed unanswered. Please also cover the console service's default answers to questions and a chosen retry answer.

The gap starts in clickWhenShown. It waits for the active modal QMessageBox, copies the title, text, icon and button labels into the BoxSnapshot, and then clicks the button whose text equals label. The only way it can end a box is therefore to make a choice. A user can also dismiss a box without choosing, and the helper has no means of doing that.

Passing a label that matches no button is not a way round this. With the present loop, a yes/no box and the label "&Nie" lead to a click, and show returns. With a label such as "&Zrušiť", the comparison fails for both buttons, nothing is clicked, and the box stays open. The test would then wait indefinitely inside the box's event loop, so dismissal has to be an explicit request to the helper.

The dialog interface already defines the expected result. cancelAnswer is documented as the answer of a dialog closed without a choice, the one that does not go on. For the OK set that can only be Ok, for yes/no it is No, and for abort/retry it is Abort. These three values deserve literal expectations, because every later check that compares a service with cancelAnswer would be worthless if cancelAnswer itself returned Yes or Retry.

Next to them I pin the result of buttonAnswers for the same sets. It promises the answers in the order of the labels, so yes/no must give Yes then No, and abort/retry must give Abort then Retry. Together with the cancelAnswer checks, this shows that the cancelling answer is always one that the user could also have given with a button. A swapped order would make a service that maps buttons by position return the opposite of what the user pressed, so the order is worth fixing in a test.

For the helper, I change the label parameter to std::optional<QString>, where std::nullopt means that the box is dismissed. The existing call that passes a QString converts implicitly, so it needs no change and still clicks the same button. A second helper would have to repeat the timer, the retry while no box is up and the snapshot, and those are the delicate parts. A special string value as a marker would be shorter, but a reader would have to know its meaning, whereas an absent label says what it is.

The dismissal itself goes through reject() and not through close(). QMessageBox ignores a close event when it has no escape button, and whether one exists depends on the roles that the service gives its buttons. A box that ignored the event would leave the test hanging instead of failing. QDialog's reject() ends the dialog in any case and records no clicked button, which is the situation that cancelAnswer describes. The new test therefore checks how the service interprets a missing choice, and it does not claim to check the handling of the Escape key.

The order inside the timer callback matters as well. The snapshot is filled before the dismissal, just as it is filled before the click, because either action closes the box. The dismissal branch returns straight away, so the click loop is never entered without a label and the dereference of label there is safe. While no box is up, the retry passes the optional on unchanged, so a requested dismissal remains one however many times the timer has to look again.

The real-box test goes through the three button sets with an Error message. For yes/no, clickWhenShown(std::nullopt, seen) lets the box appear, stores its contents and rejects it, and show is expected to return No. For abort/retry the expected answer is Abort, and for OK it is Ok. The test also compares the text and the Critical icon in the snapshot. Without that, a service that returned the cancelling answer without showing anything could pass the answer check.

The scripted service needs the same treatment, because tests elsewhere probably rely on it to stand in for the desktop. Its contract says that an empty queue answers as if the dialog had been closed. I send one message per button set with nothing queued, compare each answer with cancelAnswer, and check that all the messages were recorded. Then I queue Retry and send one more abort/retry message, which must return Retry. This shows that the unanswered messages have not used up an answer that is queued later.

The console service belongs to the same subject, since nobody is present to answer in an unattended run. Its constructor defaults are No for yes/no and Abort for abort/retry. A service built from the stream alone should therefore write "Chyba: Súbor je otvorený !", a line break and "  -> Prerušiť" for an abort/retry error, and "  -> Nie" after a yes/no question. The expectation just above this place already shows that format, with the accelerator mark removed from the label. A second instance with Retry as its third argument should return Retry and write "  -> Opakovať", which proves that the abort/retry answer is a setting of its own.

The three button sets sit in one constant array, kButtonSets, which the scripted test and the real-box test share. Both tests then cover the same sets, and SCOPED_TRACE with the first label tells which set a failure belongs to. The literal values stay in the cancelAnswer test, so the loops remain short without hiding what is expected. If a new button set is ever introduced, the array is the one place to extend for both loops.

Two smaller things follow from this. The helper needs the <optional> header, and the comment at the top of the file says that the last test alone opens real boxes and presses their buttons. With a second such test at the end, it has to speak of the last two tests and of dismissing boxes too, because both need a running QApplication. The comments on the helper also have to explain what a missing label means. None of this touches the dialog code itself, so the programs behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the message dialogs from their Slovak texts up to the Qt box on screen. Most tests need
  * no window: a scripted service installed for a scope answers showMessage from a queue, and a
- * console service writes to a string stream. The last test opens real message boxes and presses
- * their buttons from a timer, so it needs a running QApplication.
+ * console service writes to a string stream. The last two tests open real message boxes and press
+ * their buttons or dismiss them from a timer, so they need a running QApplication.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,57 @@
   EXPECT_EQ(out.str(), "Chyba: Chyba A\nriadok 2\nPotvrdenie: Pokračovať ?\n  -> Nie\n");
 }
 
-// Clicks the button labelled `label` of the next modal message box and keeps what it shows.
+// The button sets that the tests of unanswered messages go through.
+constexpr MessageButtons kButtonSets[] = {MessageButtons::Ok, MessageButtons::YesNo,
+                                          MessageButtons::AbortRetry};
+
+TEST(DialogsTest, CancelAnswerDoesNotGoOnAndAnswersFollowTheLabels) {
+  EXPECT_EQ(cancelAnswer(MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(cancelAnswer(MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(cancelAnswer(MessageButtons::AbortRetry), MessageAnswer::Abort);
+  // Same order as the labels: "&Áno", "&Nie" and "&Prerušiť", "&Opakovať".
+  EXPECT_EQ(buttonAnswers(MessageButtons::Ok), (std::vector<MessageAnswer>{MessageAnswer::Ok}));
+  EXPECT_EQ(buttonAnswers(MessageButtons::YesNo),
+            (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}));
+  EXPECT_EQ(buttonAnswers(MessageButtons::AbortRetry),
+            (std::vector<MessageAnswer>{MessageAnswer::Abort, MessageAnswer::Retry}));
+}
+
+TEST(DialogsTest, ScriptedServiceWithNothingQueuedGivesTheCancelAnswer) {
+  ScriptedDialogService scripted;
+  ScopedDialogService scope(scripted);
+  for (const auto buttons : kButtonSets) {
+    SCOPED_TRACE(buttonLabels(buttons).front());
+    EXPECT_EQ(showMessage(MessageKind::Error, "Bez odpovede", buttons), cancelAnswer(buttons));
+  }
+  EXPECT_EQ(scripted.messages().size(), std::size(kButtonSets));
+  // The unanswered messages must not use up an answer that is queued after them.
+  scripted.queueAnswer(MessageAnswer::Retry);
+  EXPECT_EQ(showMessage(MessageKind::Error, "Znova ?", MessageButtons::AbortRetry),
+            MessageAnswer::Retry);
+}
+
+TEST(DialogsTest, ConsoleServiceCancelsQuestionsUnlessGivenAnotherAnswer) {
+  std::ostringstream out;
+  ConsoleDialogService console(out);
+  EXPECT_EQ(console.show(makeMessage(MessageKind::Error, "Súbor je otvorený !",
+                                     MessageButtons::AbortRetry)),
+            MessageAnswer::Abort);
+  EXPECT_EQ(console.show(makeMessage(MessageKind::Confirmation, "Vymazať ?",
+                                     MessageButtons::YesNo)),
+            MessageAnswer::No);
+  EXPECT_EQ(out.str(),
+            "Chyba: Súbor je otvorený !\n  -> Prerušiť\nPotvrdenie: Vymazať ?\n  -> Nie\n");
+
+  std::ostringstream retried;
+  ConsoleDialogService retrying(retried, MessageAnswer::No, MessageAnswer::Retry);
+  EXPECT_EQ(retrying.show(makeMessage(MessageKind::Error, "Súbor je otvorený !",
+                                      MessageButtons::AbortRetry)),
+            MessageAnswer::Retry);
+  EXPECT_EQ(retried.str(), "Chyba: Súbor je otvorený !\n  -> Opakovať\n");
+}
+
+// What the next modal message box shows, kept by clickWhenShown before it ends the box.
 struct BoxSnapshot {
   QString title, text;
   QStringList buttons;
@@ -109,7 +160,8 @@
 // Must be called before the box is shown, because show() does not return until the box is closed.
 // The timer then fires inside the box's own event loop. `seen` is held by reference and has to
 // outlive that loop.
-void clickWhenShown(const QString& label, BoxSnapshot& seen) {
+// Clicks the button labelled `label`; with std::nullopt the box is dismissed without a choice.
+void clickWhenShown(const std::optional<QString>& label, BoxSnapshot& seen) {
   QTimer::singleShot(0, [label, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Each retry is a new zero timer rather than a loop, so the event loop gets its turn to bring
@@ -120,8 +172,11 @@
     seen.icon = box->icon();
     // All labels are collected before the click, since the click closes the box.
     for (auto* b : box->buttons()) seen.buttons << b->text();
+    // reject() and not close(): a box without an escape button ignores the close event and would
+    // stay up for ever.
+    if (!label) return box->reject();
     for (auto* b : box->buttons())
-      if (b->text() == label) b->click();
+      if (b->text() == *label) b->click();
   });
 }
 
@@ -163,5 +218,19 @@
   }
 }
 
+TEST(DialogsTest, MessageBoxDismissedWithoutAChoiceGivesTheCancelAnswer) {
+  MessageBoxDialogService boxes;
+  for (const auto buttons : kButtonSets) {
+    SCOPED_TRACE(buttonLabels(buttons).front());
+    BoxSnapshot seen;
+    clickWhenShown(std::nullopt, seen);
+    EXPECT_EQ(boxes.show(makeMessage(MessageKind::Error, "Bez odpovede", buttons)),
+              cancelAnswer(buttons));
+    // The box must really have been up, not answered without being shown.
+    EXPECT_EQ(seen.text, "Bez odpovede");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
